The line monitor's Bytes column writes out a row's bytes in full, however many there are. When a noisy line delivers hundreds of bytes that are thrown away in one go, the cell becomes one enormous hex string, and neither the amount nor the end of the run can be made out.

Rows of more than 32 bytes should show how the run starts, how it ends and how many bytes lie between. If those in-between bytes all have one value, the cell should name it. Rows of up to 32 bytes must read as they do now, and the saved trace must still receive each row's complete bytes.

The Bytes column is produced in LineMonitor::text() by a single call, link::hexBytes(e.bytes), and nothing between the stored event and the returned string looks at the length. For a command frame or an ordinary reply that is exactly right, because both are eight bytes and give 23 characters. The trouble is that a LineEvent is also used for bytes that were thrown away, either because they were waiting before a frame went out or because they arrived while the link waited for quiet. The size of those rows depends on the line, not on the protocol.

A concrete case shows the scale. At 9600 baud, 8N1, half a second of continuous input is about 480 bytes. With the present code, a row of 480 bytes gives 960 hex digits and 479 blanks, so 1439 characters for one table cell. Whoever looks at the table probably sees the first part and an elision, with no hint of whether 40 or 480 bytes follow. That number is useful when judging a bad line, and so is the end of the run, because a late reply often sits there.

The stored data should stay as it is. lineEvent() copies the event into rows_, and traceText() later feeds those same rows to link::LineTrace. If I cut the bytes on arrival, the saved trace would lose them as well, and the trace is the place where someone goes for the complete record. So the shortening belongs in the table text alone, and I want the comments at both of those points to say that the rows are whole.

Changing link::hexBytes is the other tempting place, but it is a general formatter in the link layer, and its contract is simply the bytes in upper-case hex separated by blanks. Other code probably relies on getting all of them. A small helper local to this file keeps the decision with the table. link::hexBytes already has a form that takes a pointer and a count, so the helper can format just the start and the end without building the long string first.

For the limits I choose 32 bytes shown whole, which is four frames, and for anything longer the first 16 and the last 8. Sixteen bytes cover two frames at the start, and eight cover one complete reply at the end. The gap between 24 shown bytes and the limit of 32 is deliberate: the first shortened length, 33, leaves out 9 bytes, so the mark always replaces something noticeably longer than itself. A static_assert keeps that relation true if somebody adjusts the numbers, and it also guarantees that at least one byte is left out whenever the mark is built.

The mark should not contain words. The window's captions come from the text table in the operator's language, and a new sentence would need a new text id with a row in every set. A count in brackets, such as [+9], needs no translation. It also cannot be mistaken for data, since neither brackets nor a plus sign occur in the hex output.

One refinement is worth its few lines. A line that is held at one level or badly wired tends to deliver the same value over and over, and that is a different diagnosis from random noise. If all the bytes left out are equal, the mark can give the count and the value, as in [456 x 00], and then the cell loses no information at all. The check is a std::all_of over the bytes between the two ends. It compares them with the first byte left out, not with the bytes shown, so a run whose ends differ from a uniform middle is still described correctly.

With the new code, the row of 480 zero bytes gives sixteen times 00, then [456 x 00], then eight times 00, which is 82 characters instead of 1439. A row of 33 bytes with the values 01 to 21 in hex gives 98 characters today. It becomes 01 to 10, then [+9], then 1A to 21, and the nine bytes left out are 11 to 19. A row of exactly 32 bytes still goes straight to link::hexBytes and comes out unchanged, as does a row without any bytes.

On cost, text() is probably called again whenever a cell is painted, so building 1439 characters to display a fraction of them is wasteful too. The new path reads the middle bytes once at most and formats 24 bytes, or 25 when it names the repeated value. That is no reason to cache anything, and nothing extra happens in lineEvent(), which runs in the middle of a transaction and has to stay quick.

The visible consequence is that anything reading a long row through text() now gets the short form. The view saves its file from traceText(), so saving is unaffected. Whether the view also offers the cell's text for copying or in a tooltip still has to be checked; if it does, the short form appears there as well, and event() gives access to the complete bytes. No signature changes, so callers compile as before.

Tests should pin the boundary first: 32 bytes equal to link::hexBytes of the same vector, and 33 bytes shortened with a count of 9. Then come a long run with a uniform middle and different ends, which must name the middle's value, and the same run with a single differing byte in the middle, which must fall back to the plain count. Finally, traceText() for a monitor holding such a row should equal what a link::LineTrace with the same origin writes for the same event, which shows that the rows themselves are not shortened.

@@ -1,16 +1,58 @@
 /*
  * Records the device link's line events while attached, keeping the newest rows, timed from a
- * common origin, and turns them into table text, counter labels and trace text for a view.
+ * common origin, and turns them into table text, counter labels and trace text for a view. The
+ * table shortens long runs of bytes; the kept rows and the trace text made from them do not.
  */
 #include "form/line_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/line_trace.h"
 #include "texts/text_ids.h"
 
 namespace zrk::form {
+
+namespace {
+
+// A row of up to this many bytes, four frames' worth, is shown whole in the Bytes column.
+constexpr std::size_t kShownWhole = 32;
+// Of a longer row the column shows this many bytes from the start and from the end. The end
+// matters because a late reply often sits behind the noise.
+constexpr std::size_t kShownAtStart = 16;
+constexpr std::size_t kShownAtEnd = 8;
+// A shortened row always leaves something out, so leftOutMark() never gets an empty run.
+static_assert(kShownAtStart + kShownAtEnd < kShownWhole);
+
+// Stands for the `count` bytes (at least one) left out between the two ends: "[+456]", or
+// "[456 x 00]" when they all have the same value, as on a line held at one level. It has no
+// words, so it reads the same in every language.
+std::string leftOutMark(const std::uint8_t* bytes, std::size_t count) {
+    const std::string number = std::to_string(count);
+    const std::uint8_t first = bytes[0];
+    const bool uniform = std::all_of(bytes, bytes + count, [first](std::uint8_t byte) { return byte == first; });
+    if (uniform) return "[" + number + " x " + link::hexBytes(bytes, 1) + "]";
+    return "[+" + number + "]";
+}
+
+// The Bytes column's text. Bytes thrown away on a noisy line can number hundreds in one row; with
+// 33 bytes, the first 16 and the last 8 are shown around "[+9]".
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kShownWhole) return link::hexBytes(bytes);
+    const std::size_t leftOut = bytes.size() - kShownAtStart - kShownAtEnd;
+    const std::uint8_t* const middle = bytes.data() + kShownAtStart;
+    std::string text = link::hexBytes(bytes.data(), kShownAtStart);
+    text += " " + leftOutMark(middle, leftOut) + " ";
+    text += link::hexBytes(middle + leftOut, kShownAtEnd);
+    return text;
+}
+
+}  // namespace
 
 // The time origin starts at construction and is reset by attach() on an empty monitor and by
 // clear().
@@ -37,6 +79,7 @@
         rows_.pop_front();
         ++removed_;
     }
+    // Kept with all its bytes, however many: only the table's text shortens them.
     rows_.push_back(event);
 }
 
@@ -78,7 +121,8 @@
                     return "--";
             }
         case ColumnBytes:
-            return link::hexBytes(e.bytes);
+            // Long runs are shortened here; event() and traceText() have every byte.
+            return bytesText(e.bytes);
         case ColumnMeaning:
             return e.meaning;
         case ColumnAttempt:
@@ -102,6 +146,7 @@
     std::ostringstream text;
     // Uses the same origin as the table, so trace times match the Time column.
     link::LineTrace trace(text, origin_);
+    // The rows go in whole, so the trace gets the bytes that the Bytes column leaves out.
     for (const auto& e : rows_) trace.lineEvent(e);
     return text.str();
 }
